When memory runs out during q, Q or cm in recording mode, the page can keep half of what the operator does. An order entry may be left without its matrix item, and a q may stay recorded although no state was saved. A failed q also makes the current clip lose its mark of being set at this level. Running out of memory for the matrix item or for the stack's base state should give the out-of-memory status instead of an exception. A failed q should leave nothing recorded, and the saved levels and clip as they were.

The weak point in RecordMatrixItem is the order of its steps. It tests kMaxPageMatrixItems first, precisely so that a full list does not leave an order entry without its matrix item. It then calls RecordContentOrder, and only after that does matrixItems.push_back run. That push_back may have to grow the vector, and growth can throw std::bad_alloc. At that moment the order entry already exists, sequenceCounter has not advanced, and the function leaves by exception although it answers every other failure with a Status.

HandleSaveStateOperator has the same kind of gap one level up. It records the q first and changes the stack afterwards, which protects the stack when recording fails but not the page when the save fails. PushGraphicsState is declared to answer 5000 when memory runs out, and by then the q item is in the list. The base state's emplace_back also comes after the recording and can throw. In addition, CLIP_LOCAL_BIT is cleared before the push and is not put back when the push fails, so the current level changes although nothing was saved.

For the matrix item, I want to obtain the room before RecordContentOrder runs. The append itself cannot move after growth and before the order entry, because the order entry refers to the next matrix item to be appended, so the list must still have its old length at that point. Reserving capacity respects this. MatrixItemTD is an int32_t and a MatrixTD, so a push_back within the capacity cannot throw. I double the capacity when the list is full, starting from 16, because reserving one element at a time could reallocate on every operator. A failed reserve becomes Status::kNoMemory.

For q, the obvious alternative is to keep recording first and remove the item when the push fails. That means taking back an order entry as well, and the page has several order maps, so the undo would have to know which one was written. Undoing a save is much simpler: the index goes down by one and the extra state is popped, which is exactly what Q already does at its end. So I save first, record second, and drop the new state if the recording fails. The dropping step moves into a small helper, DropCurrentState, that q and Q share, so the two cannot drift apart.

The clip mark needs care because the push may reallocate the states vector, which would make a reference to the current state dangle. I therefore keep the level as an index and the old kind as a value. Take a current clip of kind 5, CLIP_NONZERO_LOCAL, and a push that answers kNoMemory while recording. Today the kind ends as 1 and one q item stays on the page. With the new order the kind is 5 again, and no item or order entry has been made.

As a second example, suppose the index is 2, there are three states, and the matrix list already holds kMaxPageMatrixItems items. Today q fails before it touches the stack. With the new order the push takes the index to 3, the recording answers kNoMemory, and the helper returns the stack to index 2 with three states. The result and the levels match today's. A successful q still saves one state and adds one item.

Saves beyond kMaxGraphicsStateDepth push nothing, so there the item is recorded first and extraDepth grows only if that succeeds. The base state is now made before any recording, so a first q whose recording fails leaves one default state at index 0 where the list was empty before. I accept that, because CurrentGraphicsState is declared to create the same default state on demand. Q keeps recording before it changes the stack, since nothing after its recording needs memory.

What callers can notice is that these two allocations now answer 5000 where std::bad_alloc passed through, which fits the codes HandleSaveStateOperator is declared to give. The comment at the top says that recording always precedes the stack change, so it has to be corrected. A test should fill the matrix list to its limit, run q with a local clip, and check the status, the index, the number of states, the clip kind and sequenceCounter. A test with a failing allocator could cover the reserve, and I still have to check that PushGraphicsState leaves the index alone when it fails.

@@ -2,8 +2,9 @@
  * Applies state operators to the run's graphics-state stack or to the state handed in. The stack's
  * index marks the current state, and extraDepth counts saves beyond the depth limit, which
  * restores must use up before they touch real states. In recording mode q, Q and cm also append a
- * matrix item together with an order entry, and they do so before the stack changes, so a failed
- * recording leaves the stack as it was.
+ * matrix item together with an order entry. q saves its state first and takes the save back when
+ * the recording fails; Q records before the stack changes. A failed q or Q thus leaves no item
+ * behind, and the saved levels and their clips as they were.
  */
 #include "content/state_operators.h"
 
@@ -23,10 +24,24 @@
 
 namespace {
 
+// Makes the level below the current one current again.
+void DropCurrentState(GraphicsStateStackTD* stack) {
+  stack->index -= 1;
+  // With three states and index 2, the index falls to 1 and the third state is removed.
+  if (static_cast<int32_t>(stack->states.size()) > stack->index + 1) stack->states.pop_back();
+}
+
 Status RecordMatrixItem(ContentRunTD& run, int32_t kind, const MatrixTD& m) {
-  // The limit is tested before the order entry is made, so a full list does not leave an order
-  // entry without its matrix item.
+  // The limit is tested and the item's room taken before the order entry is made, so neither a
+  // full list nor a lack of memory leaves an order entry without its matrix item.
   if (run.page.matrixItems.size() >= static_cast<size_t>(kMaxPageMatrixItems)) return Status::kNoMemory;
+  if (run.page.matrixItems.size() == run.page.matrixItems.capacity()) {
+    try {
+      run.page.matrixItems.reserve(run.page.matrixItems.empty() ? 16 : run.page.matrixItems.size() * 2);
+    } catch (const std::bad_alloc&) {
+      return Status::kNoMemory;
+    }
+  }
   const Status r = RecordContentOrder(run, kind);
   if (!Ok(r)) return r;
   run.page.matrixItems.push_back(MatrixItemTD{21, m});
@@ -38,23 +53,32 @@
 
 Status HandleSaveStateOperator(ContentRunTD& run) {
   GraphicsStateStackTD* stack = &run.interp.graphicsStack;
-  if (run.recording) {
-    const Status r = RecordMatrixItem(run, ORDER_SAVE, MatrixTD());
-    if (!Ok(r)) return r;
-  }
   // The stack starts without any state; the base one is made here so that index has an element to
   // refer to.
-  if (stack->states.empty()) stack->states.emplace_back();
+  try {
+    if (stack->states.empty()) stack->states.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return Status::kNoMemory;
+  }
   if (stack->index >= kMaxGraphicsStateDepth) {
     // Too deep to keep: count the level so its Q stays in step.
-    stack->extraDepth += 1;
-    return Status::kOk;
+    const Status r = run.recording ? RecordMatrixItem(run, ORDER_SAVE, MatrixTD()) : Status::kOk;
+    if (Ok(r)) stack->extraDepth += 1;
+    return r;
   }
-  GraphicsStateTD& current = stack->states[static_cast<size_t>(stack->index)];
   // Restore clears the current clip's path reference only while this bit is set, so the state
   // being saved must lose it before the push.
-  current.currentClip.kind &= ~CLIP_LOCAL_BIT;
-  return PushGraphicsState(stack);
+  const size_t level = static_cast<size_t>(stack->index);
+  const int32_t clipKind = stack->states[level].currentClip.kind;
+  stack->states[level].currentClip.kind = clipKind & ~CLIP_LOCAL_BIT;
+  Status r = PushGraphicsState(stack);
+  if (Ok(r) && run.recording) {
+    r = RecordMatrixItem(run, ORDER_SAVE, MatrixTD());
+    if (!Ok(r)) DropCurrentState(stack);
+  }
+  // No level was saved, so the clip gets its kind back.
+  if (!Ok(r)) stack->states[level].currentClip.kind = clipKind;
+  return r;
 }
 
 Status HandleRestoreStateOperator(ContentRunTD& run) {
@@ -73,9 +97,7 @@
   }
   GraphicsStateTD& current = stack->states[static_cast<size_t>(stack->index)];
   if ((current.currentClip.kind & CLIP_LOCAL_BIT) != 0) ClearClipPathRef(&current.currentClip);
-  stack->index -= 1;
-  // With three states and index 2, the index falls to 1 and the third state is removed.
-  if (static_cast<int32_t>(stack->states.size()) > stack->index + 1) stack->states.pop_back();
+  DropCurrentState(stack);
   return Status::kOk;
 }
 
